On Windows the blending tool cannot work with files whose full path reaches 260 characters, unless the system and the executable have both opted in to long paths. Checking a file's size, opening it, mapping it, removing it and renaming it over another all fail, although the file is there and its name is valid. Model folders nest deeply, so real paths get this long. These operations should accept such names, whether given as absolute, relative or network share paths. Names below that length, and names already in device form, should reach Windows exactly as they do today.

Every file operation here converts its UTF-8 name with `wide` and hands the result straight to Windows: `_wfopen` in `open_file`, `CreateFileW` in `regular_file_size` and `MappedFile::open`, `DeleteFileW` in `remove_file`, and `MoveFileExW` in `replace_file`. The conversion is right about characters, but it does nothing about length. Without the long-path opt-in, which needs both a system setting and a manifest entry, these calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating zero.

The failure is also misleading. `regular_file_size` returns false for any invalid handle, so a perfectly good file at a long path looks the same as a missing one. `MappedFile::open` returns `Opened::cannot_open` for the same reason. On the output side, the writer opens a temporary name, then calls `replace_file` and throws "cannot write" with the output name when that fails. The temporary name is probably the output name with something appended, so it may cross the limit even when the output name itself does not.

Windows has a documented way out that needs no manifest: the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off the usual name processing, so a prefixed name has to be absolute, with backslashes only and without "." or ".." parts. Simply gluing the prefix onto whatever the user typed would therefore break relative names and names with forward slashes. `GetFullPathNameW` does that processing, and it follows the same rules that Windows applies to an ordinary name, so the prefixed name refers to the same file.

The alternative is to declare long-path awareness in the executable's manifest. That lies outside this code, and it still depends on a setting that the user may not control. Another option is to call the helper only where a long name seems most likely, for example on the output path. I don't want that, because a model that can be inspected but not mapped, or written but not renamed, is worse than a consistent refusal. One helper, `file_name`, used at all six places where a path is converted, keeps the operations in agreement. `wide` itself stays as it is, since it converts text in general, and `open_file` also uses it for the mode string.

The length that counts is that of the resolved name, not of the text the user typed. A short relative name inside a deep current folder can exceed the limit, and a test on the typed text would miss it. So `file_name` resolves first and then compares `full.size()` with `MAX_PATH`. At 259 characters the name still fits with its terminating zero and is passed on as typed. At 260 characters it no longer fits and takes the extended form.

I want short names to go through untouched instead of prefixing everything. The prefixed form bypasses part of the normal name handling, and there is no reason to put names that work today on a different route. It also keeps device names such as `NUL` working: this resolves to `\\.\NUL`, which is far below the limit, so `file_name` returns the original text.

Two kinds of long name need their own treatment. If the resolved name begins with `\\?\` or `\\.\`, the caller has already chosen the device form, and a second prefix would make it invalid, so the name goes through as given. If it begins with two backslashes otherwise, it is a network share, and the extended form is `\\?\UNC\` followed by the server name without its two leading backslashes. The device check has to come first, because those names begin with two backslashes as well.

Take an absolute name on drive D that is 300 characters long. Today `regular_file_size` gives `CreateFileW` those 300 characters, gets `INVALID_HANDLE_VALUE` and returns false. With the helper, the same call receives `\\?\D:\` and the rest, 304 characters in total, and the file opens for its attributes. For a 270-character share name, `file_name` drops two characters and puts eight in front, so `CreateFileW` receives 276 characters starting with `\\?\UNC\`.

The relative case works the same way. With a current folder of 250 characters and a name of 12 characters, the resolved name is 250 + 1 + 12 = 263 characters. Today the 12 characters go to Windows, which resolves them itself and then refuses the result. With the helper, Windows gets the 263 characters behind the four-character prefix. With a short current folder, the same 12 characters are passed on unchanged.

`GetFullPathNameW` reports sizes in two ways, which is easy to get wrong. When the buffer is large enough, it returns the length without the terminating zero; when it is too small, it returns the required size including that zero. `absolute` starts with `MAX_PATH` characters, so a 259-character result fits at the first call. For a 260-character result the first call returns 261, the buffer grows to 261, and the second call returns 260. I use a loop instead of exactly two calls because the current folder could change in between. If the call fails it returns 0, `absolute` gives back an empty string, and `file_name` falls back to the name as typed, so the operation itself then reports the failure as it does now.

`replace_file` converts its two names independently, so one can be in extended form while the other is not. `MoveFileExW` accepts that mix, and both names still lead to the same volume, so the rename keeps its flags and its behaviour. No signature changes, and callers need no adjustment. One limit remains that the prefix does not lift: a single folder or file name within the path is still bounded by the file system, usually at 255 characters.

A test should build nested folders until the absolute path exceeds 260 characters, then write a file through `open_file`, check it with `regular_file_size`, map it, rename it with `replace_file` and remove it. It should repeat the size check with forward slashes and a ".." part in the long name. Resolved lengths of 259 and 260 characters are worth pinning down, because that is where the two forms meet. The folders themselves have to be created with prefixed names, or the test fails before it reaches this code. The share form needs a reachable share, so that one probably stays a manual check.

@@ -1,7 +1,8 @@
 // The blending tool's OS facts on Windows: UTF-16 arguments and wide file names (every name the tool handles
 // is UTF-8 inside), a read-only file mapping with the sequential-scan hint, flushing through the file handle,
 // and renaming over an existing file. There is no kernel copy between a mapping and a C stream here, so
-// unchanged tensors are written from the mapping through the stream's buffer.
+// unchanged tensors are written from the mapping through the stream's buffer. File names may be longer than
+// MAX_PATH: the file calls get those in absolute form behind the \\?\ prefix, which lifts the limit.
 #include "fuse_os.h"
 
 #include <windows.h>
@@ -20,6 +21,36 @@
 using platform::win::wide;
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool begins_with(const std::wstring & text, const wchar_t * start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of a name, with backslashes only and without "." and ".." parts; empty when Windows cannot
+// resolve it.
+std::wstring absolute(const std::wstring & name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // a loop, since the current folder may change between asking for the size and using it
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);  // the length when it fits (0 on failure), else the size needed with the terminating zero
+        if (fits) return full;
+    }
+}
+
+// A UTF-8 name as the file calls below take it. Unless long paths are switched on for both the system and the
+// program, Windows refuses a name whose absolute form does not fit in MAX_PATH (terminating zero included), so
+// such a name is passed in its extended form. That form is not processed any further by Windows, which is why
+// it is built from the absolute name. Shorter names go through as they were given.
+std::wstring file_name(const std::string & path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = absolute(name);
+    if (full.size() < MAX_PATH) return name;
+    // already in extended or device form
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+    // a network share: the server's name follows UNC without its two backslashes
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -41,12 +72,12 @@
 int hardware_threads() { return int(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)); }
 
 std::FILE * open_file(const std::string & path, const char * mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(file_name(path).c_str(), wide(mode).c_str());
 }
 
 bool regular_file_size(const std::string & path, uint64_t & size) {
     // opened for its attributes only, locking nobody out; folders open too (and are refused below)
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(file_name(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -59,10 +90,11 @@
     return regular;
 }
 
-bool remove_file(const std::string & path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string & path) { return DeleteFileW(file_name(path).c_str()) != 0; }
 
 bool replace_file(const std::string & from, const std::string & to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(file_name(from).c_str(), file_name(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool flush_to_disk(std::FILE * f) {
@@ -78,7 +110,7 @@
 }
 
 MappedFile::Opened MappedFile::open(const std::string & path) {
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(file_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Opened::cannot_open;
     file_ = reinterpret_cast<intptr_t>(h);
